MountOf does not find the mount of some files that it can read perfectly well. A path that reaches its file through a symbolic link, or that is relative or contains "..", can come back with found false or with the wrong mount point. The same happens to files whose st_dev number does not appear in the mount table, as on btrfs subvolumes. The header promises found false only when the path or the table cannot be read. Make MountOf report the right mount in these cases, and keep today's answer for plain paths whose device is listed.

MountOf combines two tests on each line of /proc/self/mountinfo. The device in fields[2] must equal the file's st_dev, and the mount point must be a prefix of hostPath. Each test can reject the right line for a file that stat has just reached, and the result then keeps found false. The header allows that only when the path or the table could not be read, and the file system check in the door relies on MountOf for the first of its host files.

The prefix test fails because the two sides describe different things. stat follows symbolic links, so the device belongs to the file at the end of the path, while hostPath is compared exactly as the caller wrote it. Suppose /srv/bbs is a link to /mnt/vol, which is mounted with device 0:52. For "/srv/bbs/CONFER.CFG" the device test accepts the 0:52 line, but "/mnt/vol" is not a prefix of the written path, so no mount is found. With ".." the answer can even be wrong: if /mnt/a and /mnt/b are bind mounts of one device, "/mnt/a/../b/x" is assigned to /mnt/a.

The device test fails on file systems that report another number through stat than the one in the table. btrfs does this for its subvolumes, and overlay can do it for some files. Take "/home/bbs/USERS" with st_dev 0:45, where the table lists "/" and "/home" under 0:33. Both lines are skipped before their mount points are looked at, although "/home" is clearly the right one.

For the first cause I resolve the path with realpath and compare the result, because mount points in the table are absolute and free of links. The link example becomes "/mnt/vol/CONFER.CFG" and matches "/mnt/vol", and the ".." example becomes "/mnt/b/x" and matches "/mnt/b". Normalising the string by hand would handle doubled slashes but not links, and it would get ".." wrong after a link. I call realpath after stat, so an automount that stat triggers is already in place.

For the second cause I let a line of another device serve as a fallback. Dropping the device test altogether would be simpler, but it separates a live mount from one hidden beneath a later mount. If /mnt/a with device 0:52 is mounted over an older /mnt/a/b with device 0:60, a file "/mnt/a/b/x" on 0:52 has the longer prefix on the hidden line. A line with the file's own device therefore displaces any fallback, whatever its length, and after that lines of other devices are skipped. onDevice records which sort of line is currently chosen, and lengths are compared only between lines of the same sort. In the btrfs example "/" is taken first with length 1, then "/home" with length 5 replaces it.

realpath can fail although stat succeeds, for instance on a /proc/self/fd link to a deleted file. In that case the written path is still compared, as it is now, but only with lines of the file's own device. Without a resolved path the prefix alone says too little, and "/" would claim every such file.

A path that is already resolved and whose device is listed gets the same answer as before: the first prefix match on its device displaces any fallback, the longest one wins from there, and on equal length the later line still wins. The comment above the lookup has to change too, since it says that the device always names the mount and speaks of the path as given.

A test can make a symbolic link in a temporary directory and check that MountOf gives the same found, mountPoint and type through the link as through the real path, and do the same with a path containing "..". For a relative path it can compare with the absolute form. The fallback needs a btrfs or overlay directory, so that check probably has to be skipped on machines without one; there it should expect found true and a mount point that is a prefix of the resolved path.

@@ -7,6 +7,7 @@
 #include "platform/files/file_system.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/statfs.h>
@@ -84,6 +85,17 @@
     return out;
 }
 
+// The absolute path with symbolic links, "." and ".." resolved, the form in which the mount table
+// gives its mount points. Empty when the system cannot resolve it.
+std::string ResolvedPath(const std::string& path) {
+    // Given no buffer, realpath allocates one of the size it needs.
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    std::string out(resolved);
+    free(resolved);
+    return out;
+}
+
 }  // namespace
 
 FileSystemKind FileSystemOfDescriptor(int fd) {
@@ -97,11 +109,18 @@
     MountInfo result;
     // The mount is the one whose device the file's st_dev names; among
     // several (bind mounts), the longest mount point that is a prefix of
-    // the path.
+    // the resolved path. Some file systems (btrfs subvolumes, overlay)
+    // give st_dev a number that the table does not list; then the longest
+    // prefix decides alone.
     struct stat st {};
     if (stat(hostPath.c_str(), &st) != 0) return result;
     const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
     const std::string table = ReadTextFile("/proc/self/mountinfo");
+    // A path that stat reaches can still fail to resolve (a deleted file's link in /proc/self/fd).
+    // It is then compared as written.
+    const std::string resolved = ResolvedPath(hostPath);
+    const std::string& path = resolved.empty() ? hostPath : resolved;
+    bool onDevice = false;  // the line chosen so far names the file's own device
     std::size_t best = 0;
     std::string_view rest(table);
     while (!rest.empty()) {
@@ -116,14 +135,20 @@
         std::size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-") ++dash;
         if (dash + 2 >= fields.size()) continue;
-        if (fields[2] != device) continue;
+        // A line of another device is only a fallback: it needs a resolved path to be judged by,
+        // and it no longer counts once a line of the file's own device has matched.
+        const bool sameDevice = fields[2] == device;
+        if (!sameDevice && (onDevice || resolved.empty())) continue;
         const std::string type(fields[dash + 1]), source(fields[dash + 2]);
         std::string point = Unescape(std::string(fields[4]));
         // The added slash keeps "/mnt/a" from claiming "/mnt/ab/x". The root is tested apart
         // because "//" would match no ordinary path.
-        const bool prefix = point == "/" || hostPath == point || hostPath.starts_with(point + "/");
-        // On equal length the later line wins, as with a mount stacked on the same point.
-        if (!prefix || point.size() < best) continue;
+        const bool prefix = point == "/" || path == point || path.starts_with(point + "/");
+        // The first match on the file's own device displaces a fallback of any length. Otherwise
+        // the longer point wins, and on equal length the later line, as with a mount stacked on
+        // the same point.
+        if (!prefix || (sameDevice == onDevice && point.size() < best)) continue;
+        onDevice = sameDevice;
         best = point.size();
         result.found = true;
         result.type = type;
